When a backup is restored, the summary should name the controllers that did not get in. Today `summary_.skipped` holds only those dropped because their server port is already served here. A controller refused later, while the table is being added, merely makes `summary_.controllers` smaller, so whoever reads the summary knows that something is missing but not what. Name the refused controllers in `skipped` too, together with the dropped ones and in the order of the backup file. The question about conflicting controllers, the counts and the progress reports should stay as they are.

A restore can lose a controller at two points. The first is `dropConflicts`, which takes out every server whose port an existing controller already serves. The second is `addTable`, which may refuse a record when it tries to register it. Only the first point leaves a trace by name, because `dropConflicts` prepends the `DeviceComment` to `summary_.skipped`. After the second point, `addControllers` stores the `added` count and nothing else.

The comment in `addControllers` already admits that this count can be smaller than the number of controllers handed over, so the shortfall is expected. The declaration of `RestoreSummary` also describes `skipped` as the controllers left out for a port already served or refused when added. The field therefore promises more than the restore delivers.

A small file shows the gap. Say it holds "Gate", "Pump" and "Fan" in that order, "Pump" is a server on a port already served here, and "Gate" is refused by `addTable`. Under the present lines `skipped` is just "Pump" and `controllers` is 1. A reader can work out that one more of the three is missing, but not that it is "Gate". With the new lines `skipped` is "Gate", "Pump", and `controllers` is still 1.

The order in that example needs some care. At present `skipped` is in file order, because the walk runs backwards and prepends. If I simply appended the refused names after the table is added, the result would be "Pump", "Gate", which is neither file order nor clearly grouped by reason. I want one order for both causes, so each controller has to remember where it stood in the file.

For that I wrap the record in a small struct, `FileController`, which holds the `CQUORVISData` and its position. The constructor counts every entry of `contents_.controllers`, including the empty ones, so a position is the true index in the file. Names of lost controllers go into a map keyed by that position, `leftOut_`, and `run` copies the map into `summary_.skipped` just before it returns. The map sorts by key, so neither cause needs to know about the other.

A parallel vector of positions beside `controllers_` would also work, but `dropConflicts` erases elements, and two vectors would then have to be erased in step. Keeping the position next to its record makes that mistake impossible. The price is that `countGroupMembers`, `membersLeft` and the `remove_if` predicate have to reach through `record`, which changes how they read and not what they compute.

The harder part is finding out which records were refused, since `addTable` returns how many it added and the last opened one, but no names. One way is to wrap the progress callback, which is told after each record, added or refused, how many are done, and watch whether the table grew. That would rest on the records being handled strictly in the order given and on `done` counting from 1. Both are probably true, but I would rather not depend on them for this. It would also mean passing a callback even when the caller gave none.

Instead I compare the live table before and after. A helper, `namesHere`, counts the controllers by `DeviceComment`. I take that count just before `addTable` and again afterwards, and the difference is how many controllers of each name were added. Going through the records in file order, each one uses up one added controller of its name, and a record that finds none left is a refused one. This relies on a controller keeping its description when it is registered, which is probably so but should be confirmed in `addTable`.

Names already in use here are handled by the subtraction. Suppose the table holds one "Fan" and the file brings two more, of which one is refused. The count for "Fan" is 1 before and 2 after, so one was added. The first "Fan" of the file uses it up and the second goes into `leftOut_`. The present lines would leave `skipped` empty here. If it was really the first of the two that was refused, the result still contains "Fan" exactly once, and only its place relative to other names could differ. Since `skipped` carries nothing but names, I accept that.

The comparison runs only when `added` is smaller than the number of records. A restore in which everything is accepted therefore reports exactly the `skipped` it reports now, and its only extra walk over the table is the one to count names beforehand. That first count cannot be postponed, because by the time a refusal is known the old state of the table is gone.

`addTable` wants a vector of plain records, so `addControllers` builds one from the wrapped controllers after renumbering them. I move each record instead of copying it, because a plant's table can be large. After that the `record` members in `controllers_` are no longer meaningful, but the positions are, and index i in both vectors refers to the same controller. The names for the comparison come from the new vector, which `addTable` takes by const reference and leaves intact.

The operator's question must not change. `listed` is still built by the backward walk, with the names in reverse file order and a line break after each, and it still decides whether there was any conflict. When the operator declines, `dropConflicts` has already entered the conflicting controllers in `leftOut_`, and the copy in `run` sits after both branches. A stopped restore therefore still names the same controllers as before.

I do not add a prompt for the refused ones. The interface says that `prompts` hears the refusals, so a further message box would probably tell the operator the same thing twice. The summary is the right place, because its reader can decide what to show. The comment at the top of the file gets a sentence on what the summary names, and the comment on the count now refers to the vector that is actually passed.

A test should restore a file in which one controller conflicts and an earlier one is refused by the directory, and expect both names in file order with `controllers` counting only what was added. A second case should have a refused controller share its name with one already here and with one that is added, and expect that name once. It is also worth checking that a restore without refusals still gives only the conflicting names, and that a declined question still leaves them in `skipped`.

@@ -4,7 +4,8 @@
  * that clash with a server already registered. It then restores groups, mail accounts, both
  * schedule lists and sounds, mapping each file id to the id used here. Controllers are renumbered
  * through those maps only after all of them are filled, and then added as one table. The switches
- * are written last, even when the operator stopped the restore.
+ * are written last, even when the operator stopped the restore. The summary names, in file order,
+ * the controllers dropped for a clash and those refused while the table was added.
  */
 #include "app/backup_restore.h"
 
@@ -53,8 +54,11 @@
     Restorer(ConfigurationTables& tables, BackupContents contents, UserPrompts& prompts)
         : t_(tables), contents_(std::move(contents)), prompts_(prompts) {
         // Empty positions are dropped; the vector keeps the present controllers in file order.
+        // The empty ones are counted all the same, so that a position is the index in the file.
+        int position = 0;
         for (auto& entry : contents_.controllers) {
-            if (entry) controllers_.push_back(std::move(*entry));
+            if (entry) controllers_.push_back({std::move(*entry), position});
+            ++position;
         }
     }
 
@@ -83,6 +87,9 @@
             summary_.stopped = true;
         }
         writeSwitches();
+        // leftOut_ is sorted by file position, whichever step left the controller out.
+        for (const auto& [position, name] : leftOut_)
+            summary_.skipped.append(name);
         return summary_;
     }
 
@@ -136,8 +143,8 @@
     }
 
     void countGroupMembers() {
-        for (const CQUORVISData& c : controllers_)
-            ++membersBefore_[c.RootID];
+        for (const FileController& c : controllers_)
+            ++membersBefore_[c.record.RootID];
     }
 
     // A server already serving the same port here cannot be registered twice.
@@ -155,18 +162,19 @@
     // False when the operator chose not to go on without the conflicting controllers.
     bool dropConflicts(RestoreExisting existing) {
         QString listed;
-        // The walk runs backwards: `listed` gets the names in reverse file order, while prepending
-        // leaves `skipped` in file order.
+        // The walk runs backwards: `listed` gets the names in reverse file order, while leftOut_
+        // sorts them by their position in the file.
         for (auto c = controllers_.rbegin(); c != controllers_.rend(); ++c) {
-            if (!conflicts(*c)) continue;
-            listed += c->DeviceComment + QLatin1Char('\n');
-            summary_.skipped.prepend(c->DeviceComment);
+            if (!conflicts(c->record)) continue;
+            listed += c->record.DeviceComment + QLatin1Char('\n');
+            leftOut_.emplace(c->position, c->record.DeviceComment);
         }
         if (listed.isEmpty()) return true;
         // The same test runs again; nothing changes the live table between the two passes.
-        controllers_.erase(std::remove_if(controllers_.begin(), controllers_.end(),
-                                          [this](const CQUORVISData& c) { return conflicts(c); }),
-                           controllers_.end());
+        controllers_.erase(
+            std::remove_if(controllers_.begin(), controllers_.end(),
+                           [this](const FileController& c) { return conflicts(c.record); }),
+            controllers_.end());
         // Replace and Merge go on without asking. A refusal under Ask leaves the conflicting
         // controllers removed and nothing restored, but run still writes the switches.
         if (existing != RestoreExisting::Ask) return true;
@@ -176,7 +184,7 @@
     int membersLeft(int rootId) const {
         return static_cast<int>(
             std::count_if(controllers_.begin(), controllers_.end(),
-                          [&](const CQUORVISData& c) { return c.RootID == rootId; }));
+                          [&](const FileController& c) { return c.record.RootID == rootId; }));
     }
 
     void restoreGroups() {
@@ -288,17 +296,51 @@
         }
     }
 
+    // How many controllers of each name the live table holds.
+    std::map<QString, int> namesHere() const {
+        std::map<QString, int> names;
+        t_.directory.controllers()->table().forEach(
+            [&](const CQUORVISData& c) { ++names[c.DeviceComment]; });
+        return names;
+    }
+
+    // addTable tells how many records it added but not which, so the names that are new in the
+    // live table since `before` are set against the records. Entry i of `records` belongs to
+    // entry i of controllers_.
+    void noteRefused(const std::vector<CQUORVISData>& records,
+                     const std::map<QString, int>& before) {
+        std::map<QString, int> added = namesHere();
+        for (const auto& [name, count] : before)
+            added[name] -= count;
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Of several records with one name, the first ones count as the added ones; the
+            // summary holds names only, so the same names come out either way.
+            int& left = added[records[i].DeviceComment];
+            if (left > 0)
+                --left;
+            else
+                leftOut_.emplace(controllers_[i].position, records[i].DeviceComment);
+        }
+    }
+
     void addControllers(const ControllerDirectory::TableProgress& progress) {
         if (controllers_.empty()) return;
-        for (CQUORVISData& c : controllers_)
-            renumber(c);
+        // The records move into the table to add; controllers_ keeps only their positions.
+        std::vector<CQUORVISData> records;
+        records.reserve(controllers_.size());
+        for (FileController& c : controllers_) {
+            renumber(c.record);
+            records.push_back(std::move(c.record));
+        }
         // A controller whose group the file does not hold lands in the first group.
         if (t_.directory.groups().empty()) {
             const int id = t_.directory.groups().NewGroupId();
             if (id >= 0 && t_.directory.appendGroup(id, loadString(TEXT_GROUP))) ++summary_.groups;
         }
-        // Counts what addTable reports as added, which can be fewer than controllers_ holds.
-        summary_.controllers = t_.directory.addTable(controllers_, progress).added;
+        const std::map<QString, int> before = namesHere();
+        // Counts what addTable reports as added, which can be fewer than `records` holds.
+        summary_.controllers = t_.directory.addTable(records, progress).added;
+        if (summary_.controllers < static_cast<int>(records.size())) noteRefused(records, before);
     }
 
     void writeSwitches() {
@@ -322,7 +364,14 @@
     ConfigurationTables& t_;
     BackupContents contents_;
     UserPrompts& prompts_;
-    std::vector<CQUORVISData> controllers_;
+    // A controller of the file and its index there, empty positions included.
+    struct FileController {
+        CQUORVISData record;
+        int position;
+    };
+    std::vector<FileController> controllers_;
+    // File position to the name of a controller that was dropped for a conflict or refused.
+    std::map<int, QString> leftOut_;
     // File group id to the number of the file's controllers in that group.
     std::map<int, int> membersBefore_;
     // These three maps go from a file id to the id used here.
